When an input field without a generator row lies before fields that do have rows, giving it a row puts that row, and any filler row for empty fields before it, behind all the others. The next run then writes texts into the wrong fields. If one row fills fields on both sides of the new one, its later texts are misplaced or lost, also when the row is split into fixed rows. Rows created this way should follow field order, later fields should keep their own texts, and empty fields beside a newly typed text should stay empty. With no rows further on, appending stays as it is.

A run hands out texts strictly in row order to input fields in field order, so a field's text only comes back to the same place if the order of the rows matches the order of the fields. Where they append, the functions that create a row for a field respect this only when the field lies after every field that already has a row. For a field in the middle, an appended row breaks the order.

The simplest case is `AddRowForField`. It fills a `TGenRec` with the field's text and passes it to `AddRow`, which appends. `UpdateRowForField` takes the same path when the field has no valid row. Suppose field 0 has row 0 with "A", field 1 has no row, and field 2 has row 1 with "C". Typing "B" into field 1 gives it row 2, so the rows read "A", "C", "B". The next run then writes "C" into field 1 and "B" into field 2.

`AddGapRow` has the same flaw, and in `InsertRowForField` it does further damage. Take field 0 on row 0, fields 1 and 2 without rows, and field 3 on row 1, and insert a row for field 2. The gap row for field 1 is appended as row 2, and the new row goes in as row 3. Then `ShiftRowIndexes(a + 1, 1)` moves field 3 from 1 to 2, although nothing was placed before its row. Field 3 now names the gap row.

I want one placement rule for gap rows and field rows. A row goes before the row of the first input field further on that has one, and it is appended only when there is no such field. `PlaceRow` does this. In the first example it puts "B" at index 1 and moves field 2 to row 2. In the second, the gap row lands at 1 and field 3 moves to 2. The inserted row then takes 2, and field 3 ends at 3, still naming its own row.

Keeping the `AddRow` fallback is deliberate. Rows that fill no field yet may sit at the end, and today a new row goes behind them. When no field further on has a row, there is nothing whose order could break, so I see no reason to change what callers get in that case.

For the renumbering, `PlaceRow` increases every `GenRow` at or above the insertion index, whatever the position of the field. `ShiftRowIndexes` goes by field position, which is right only while both orders agree. A job whose rows were already appended out of order may not satisfy that, and comparing the numbers keeps each field on the row it named before.

Placement alone is not enough when a single row fills fields on both sides of the new one. Let row 0 run from "1" to "3" over fields 0, 2 and 3, with field 1 lacking a row. `InsertRowForField` on field 1 currently inserts row 1 and shifts fields 2 and 3 from 0 to 1, so they name the new empty row while row 0 still covers "1" to "3". Putting the new row before row 0 would be no better, because field 0 needs to stay ahead of it. The row has to be cut at that point.

`AddGapRow` is the natural place for that, since both `AddRowForField` and `InsertRowForField` call it before they create their own row. It already looks backwards for the nearest field with a row. It can compare that row with the first one from `fieldIndex` on, and cut when they are the same. In the example row 0 becomes "1" to "1" and a new row 1 holds "2" to "3". The inserted row then takes index 1, and fields 2 and 3 end on row 2.

`UpdateRowForField` already contains such a cut for the case where the previous field shares the row, so I move it into `CutRow` and use it in both places. The caller still names the first field of the second part. The gap path does this with `NameFirstField` and then parses the part, while `UpdateRowForField` continues to finish its own row at the end. The rule for when a range may be cut, one copy and a whole step, becomes `CanCutRow` with the same comparisons as before. I prefer this to always splitting into fixed rows, because a long range would otherwise turn into one row per field.

Rows with several copies or a fractional step still go through `SplitRowIntoFixedRows`, and that function needs a correction of its own. It stops at the first input field whose `GenRow` differs from the row being split, and a field without a row counts as different. With two copies of "1" to "2" over fields 0, 2, 3 and 4, it makes one fixed row for field 0, stops at field 1, and the remaining texts are gone. Passing over negative numbers gives four rows and leaves fields 2, 3 and 4 on rows 1, 2 and 3. A field with another row still ends the walk, and `ShiftRowIndexes` already ignores negative numbers, so the final shift stays correct.

For that walk to work, fields without a row must really hold -1 and not an old number beyond the row count. `AddGapRow` therefore resets the gap fields it finds, and `AddRowForField` and `InsertRowForField` reset the field itself before they look around. The field receives its new number at the end anyway. The separate reset in `UpdateRowForField` is then no longer needed.

One side of the gap remains: fields without a row after the typed one. If fields 1 and 2 are both empty, field 3 has a row and the user types into field 1, correct placement alone would still let field 3's text slide into field 2. `UpdateRowForField` therefore calls `AddGapRow` for the next field that has a row, which gives field 2 an empty text. I keep this out of `InsertRowForField` and `AddRowForField`. The strip customisation code calls `InsertRowForField`, probably for several new fields in turn, and a filler row already covering the next one would then hold a copy too many. `UpdateRowForField` can split such a filler row when the user types there later.

The grid needs a little care. `AddRow` makes the appended row current, so after an insertion in the middle `AddRowForField` sets the current line to the field's row itself. `PlaceRow` only updates the row count. As a filler row added afterwards lies below the field's row, the current line still points at the right one.

Tests should pin the row texts and each field's `GenRow` for the cases above: a typed text between two rows, an insertion with an empty field before it, a range cut in the middle, the same with two copies, and an empty field after the typed one. Each is worth following with a run that checks the field texts. One more case should confirm that a field behind all rows still gets its row appended.

@@ -16,6 +16,60 @@
 #include "core/model/MarkerCodePage.h"
 #include "core/model/MarkerScript.h"
 #include "core/stream/ObjectStream.h"
+
+namespace {
+
+// True when a part of the row's range can be written as a range again: each
+// text fills one field and the counter moves in whole steps.
+bool CanCutRow(const TGenRec& row) {
+  const double step = std::fabs(row.Step);
+  return row.Copies == 1 && step == std::floor(step);
+}
+
+// The index of the first input field, from the field at from on, that names
+// one of the rowCount rows; -1 when none does.
+int32_t FirstGeneratedField(TFieldInterface& fields, int32_t from, int32_t rowCount) {
+  for (int32_t i = from; i < fields.Count(); ++i) {
+    const TBaseField& field = *fields.Field(i);
+    if (TGenMng::IsWritableInput(field) && field.GenRow >= 0 && field.GenRow < rowCount) return i;
+  }
+  return -1;
+}
+
+// Puts row where the rows keep the order of the fields: before the row of
+// the first input field from fieldIndex on that has one, else behind all
+// rows. The fields keep naming their rows. Answers the index of row.
+int32_t PlaceRow(TGenMng& generator, TFieldInterface& fields, int32_t fieldIndex, std::unique_ptr<TGenRec> row) {
+  const int32_t later = FirstGeneratedField(fields, fieldIndex, generator.RowCount());
+  if (later < 0) return generator.AddRow(std::move(row));
+  const int32_t index = fields.Field(later)->GenRow;
+  generator.Rows->InsertAt(index, row.release());
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    TBaseField& field = *fields.Field(i);
+    if (field.GenRow >= index) ++field.GenRow;
+  }
+  if (generator.Grid() != nullptr) generator.Grid()->SetRowCount(std::max(generator.RowCount() + 1, 2));
+  return index;
+}
+
+// Cuts the row that fills both last and first, the field at firstIndex: it
+// ends with the text of last, and a new row after it goes on from the text
+// of first. Answers the new row, which the caller has yet to give its first
+// field and to parse.
+TGenRec* CutRow(TGenMng& generator, const TBaseField& last, const TBaseField& first, int32_t firstIndex) {
+  const int32_t index = last.GenRow;
+  TGenRec& head = *generator.Row(index);
+  std::unique_ptr<TGenRec> tail = TGenMng::CloneRow(head);
+  tail->StartText = first.Text;
+  head.EndText = last.Text;
+  TGenMng::ParseRow(head);
+  TGenRec* inserted = tail.get();
+  generator.Rows->InsertAt(index + 1, tail.release());
+  generator.ShiftRowIndexes(firstIndex, 1);
+  return inserted;
+}
+
+}  // namespace
 
 std::unique_ptr<TGenRec> TGenMng::CloneRow(const TGenRec& row) { return DeepCopy(row); }
 
@@ -85,47 +139,69 @@
 }
 
 // A row of empty texts for the input fields without a row right before the
-// field at fieldIndex, so that the next run keeps them empty.
+// field at fieldIndex, so that the next run keeps them empty. A row that
+// fills fields both before them and from fieldIndex on is cut there first,
+// so that rows can be put between its parts.
 void TGenMng::AddGapRow(int32_t fieldIndex) {
   TFieldInterface& fields = Fields();
   int32_t gaps = 0;
   int32_t gapStart = 0;
+  const TBaseField* before = nullptr;
   for (int32_t i = fieldIndex - 1; i >= 0; --i) {
-    if (!IsWritableInput(*fields.Field(i))) continue;
+    TBaseField& field = *fields.Field(i);
+    if (!IsWritableInput(field)) continue;
     if (GeneratedRow(i) >= 0) {
       gapStart = i + 1;
+      before = &field;
       break;
     }
+    field.GenRow = -1;
     ++gaps;
     gapStart = i;
+  }
+  const int32_t later = FirstGeneratedField(fields, fieldIndex, RowCount());
+  if (before != nullptr && later >= 0 && fields.Field(later)->GenRow == before->GenRow) {
+    TGenRec* shared = Row(before->GenRow);
+    if (CanCutRow(*shared)) {
+      TGenRec* rest = CutRow(*this, *before, *fields.Field(later), later);
+      NameFirstField(*rest, later);
+      ParseRow(*rest);
+    } else {
+      SplitRowIntoFixedRows(shared);
+    }
   }
   if (gaps == 0) return;
   auto gap = std::make_unique<TGenRec>();
   gap->Copies = gaps;
   gap->FirstField = gapStart;
-  const int32_t index = AddRow(std::move(gap));
+  const int32_t index = PlaceRow(*this, fields, fieldIndex, std::move(gap));
   for (int32_t i = gapStart; i < fieldIndex; ++i) {
     TBaseField& field = *fields.Field(i);
     if (IsWritableInput(field)) field.GenRow = index;
   }
 }
 
+// The row goes before those of the fields after it, else behind all rows.
 void TGenMng::AddRowForField(TBaseField* field) {
   const int32_t a = FieldIndex(field);
   if (a < 0) return;
+  field->GenRow = -1;
   AddGapRow(a);
   auto row = std::make_unique<TGenRec>();
   row->StartText = field->Text;
   row->EndText = field->Text;
   row->FirstField = a;
   TGenRec* added = row.get();
-  field->GenRow = AddRow(std::move(row));
+  field->GenRow = PlaceRow(*this, Fields(), a, std::move(row));
+  if (grid_ != nullptr) grid_->SetCurrentLine(field->GenRow + 1);
   ParseRow(*added);
 }
 
 void TGenMng::InsertRowForField(TBaseField* field) {
   const int32_t a = FieldIndex(field);
   if (a < 0) return;
+  // A number it still carries must not pass for a row after the gap.
+  field->GenRow = -1;
   AddGapRow(a);
   int32_t p = -1;
   TFieldInterface& fields = Fields();
@@ -164,6 +240,9 @@
   for (int32_t f = std::max(owned->FirstField, 0); f < fields.Count(); ++f) {
     TBaseField& field = *fields.Field(f);
     if (!IsWritableInput(field)) continue;
+    // A field without a row does not end the run: the row may fill fields
+    // on both sides of it.
+    if (field.GenRow < 0) continue;
     if (field.GenRow != i) {
       stop = f;
       break;
@@ -187,23 +266,21 @@
   const int32_t a = FieldIndex(field);
   if (a < 0) return;
   if (GeneratedRow(a) < 0) {
-    field->GenRow = -1;
     AddRowForField(field);
+    // The fields without a row after it stay empty too: the next run would
+    // write the texts of the later rows into them.
+    const int32_t later = FirstGeneratedField(Fields(), a + 1, RowCount());
+    if (later >= 0) AddGapRow(later);
     return;
   }
   TGenRec* original = Row(field->GenRow);
-  const double step = std::fabs(original->Step);
-  if (original->Copies != 1 || step != std::floor(step)) SplitRowIntoFixedRows(original);
+  if (!CanCutRow(*original)) SplitRowIntoFixedRows(original);
   TBaseField* prev = PrevInputField(a);
   TBaseField* next = NextGeneratedInputField(a);
   TGenRec* own = nullptr;
   const int32_t k = field->GenRow;
   if (prev != nullptr && prev->GenRow == k) {
-    own = InsertRowAt(k + 1, CloneRow(*Row(k)));
-    Row(k)->EndText = prev->Text;
-    own->StartText = field->Text;
-    ParseRow(*Row(k));
-    ShiftRowIndexes(a, 1);
+    own = CutRow(*this, *prev, *field, a);
   }
   if (next != nullptr && next->GenRow == field->GenRow) {
     const int32_t present = field->GenRow;
